The mouse tests for panning and window zoom run only with the viewport at the device origin. The zoom test does place the viewport elsewhere, but it calls `Zoom` directly and skips the button and move handlers. A mistake in how a handler treats the viewport's left and top would therefore go unnoticed, although views beside rulers and printed pages depend on it. Please run the pan drag, the window-zoom drag and a right-button zoom drag with the viewport at the origin and displaced to either side of it, and expect the same windows each time. Keep the existing checks.

The fixture gives `m_rc` a window of -8 to 24 by -4 to 12, and the pan and window-zoom tests drive that object with literal pixels such as `CPoint(100, 60)`. Those literals equal the distance from the viewport's corner only because the corner is at (0, 0). In that position, code that forgets to subtract `left` and `top` behaves exactly like code that remembers. The tests therefore cannot tell the two apart, and this is the gap I want to close.

The pan test has a second blind spot. It converts the press pixel to `x0`, `y0` before the drag, converts the last pixel to `x1`, `y1` afterwards, and compares the two pairs. If `GDItoVD` ignored the viewport's corner, both conversions would be wrong by the same amount and the comparison would still hold. The final window check would not help either, because a pan depends on the difference between two pixels. Displacing the viewport is therefore not enough here: the starting coordinates also need known values.

Those values follow from the scale of 8 pixels per unit. Pixel (100, 60) lies 12.5 units right of the lower x limit -8 and 7.5 units below the upper y limit 12, so both coordinates are 4.5. With the viewport moved by (300, 200) the same place on the view is pixel (400, 260), and the answer must still be 4.5 and 4.5. A conversion that forgot the corner would give 42 and -20.5. The present lines never ask this question, whereas the new ones fail on it at once. All these quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The window zoom is the gesture most exposed to such an error, because it uses absolute positions and not differences. The drag from (128, 32) to (64, 96) stands for the corners (8, 8) and (0, 0), and the expected window is -4 to 12 by 0 to 8. Moved by (300, 200), the two pixels become (428, 232) and (364, 296). If the corner were ignored, they would read as (45.5, -17) and (37.5, -25), and the fitted window would land far from the expected one. Today only the undisplaced drag runs, so that mistake would pass.

For zooming, the existing loop already takes its centre from `c.rcViewPort.left` and `c.rcViewPort.top`, but it calls `rc.Zoom` itself. What it leaves out is the path from `OnRButtonDown` through `OnMouseMove`, where the handler has to pass on the remembered point and the new one unaltered. I continue in the same loop from the window the direct call leaves. A right press 13 pixels below the centre and a move to 23 pixels below it is another 10 pixels outward, so the window becomes 0.4 times as long once more.

The numbers for that step are simple. After the direct call the window is 3.6 to 8.4 by 4.8 to 11.2, which is 4.8 by 6.4 about the centre (6, 8). Multiplying by 0.4 gives 1.92 by 2.56, that is 5.04 to 6.96 by 6.72 to 9.28. I also expect `eTriTrue` from the move, which is the header's documented answer while zooming. The default tolerance of `ExpectBox`, 1e-12, leaves ample room for the rounding of these decimals.

The displacements belong in one shared list, because pan and window zoom should face the same positions. I use no displacement, (300, 200) and (-50, -70). The zero entry keeps the present cases running as they are. The positive entry has different x and y amounts, so exchanging `left` and `top` would also show. The negative entry puts the press pixel of the pan at (50, -10), which exercises a negative device coordinate.

A small fixture member that returns a copy of `m_rc` with its viewport moved keeps each loop pass independent. Moving `m_rc` in place would carry the window changed by one pass into the next. `RC2dBase` is copyable with every member included, and `OffsetRect` moves a rectangle without changing its size, so the scale of 8 pixels per unit holds at each position.

I considered a value-parameterised suite, which would leave the test bodies less indented. It would change the test names, though, and the zoom test already loops over its positions with a `SCOPED_TRACE`. A plain loop with a trace that prints the displacement matches this style and still says which position failed.

The window-zoom state has to be set on the copy inside the loop, since the release returns it to idle, and the checks for isotropy and for the idle state run at each position too. The release pixel moves along with the others, so the whole gesture is displaced consistently. The handlers probably get all of this right already, because `GDItoVD` is documented in terms of the viewport's left and top. The purpose is to pin that behaviour down for the complete gestures, and no program code has to change.

@@ -11,6 +11,10 @@
 constexpr UINT kL = RC2dBase::kMkLButton;
 constexpr UINT kR = RC2dBase::kMkRButton;
 constexpr UINT kShift = RC2dBase::kMkShift;
+
+// Where the viewport's upper left corner is moved to: a gesture made relative to the viewport has the same effect
+// at the device origin and on either side of it.
+const CSize kViewPortOffsets[] = {CSize(0, 0), CSize(300, 200), CSize(-50, -70)};
 
 void ExpectBox(const RangeR12D& box, double x0, double x1, double y0, double y1, double tol = 1e-12)
 {
@@ -27,6 +31,14 @@
     {
         m_rc.m_rcViewPort = CRect(0, 0, 256, 128);
         m_rc.m_rWindow.Set(-8, 24, -4, 12);
+    }
+
+    // A copy of m_rc with the viewport moved by the offset; the window stays.
+    RC2dBase Displaced(CSize offset) const
+    {
+        RC2dBase rc(m_rc);
+        rc.m_rcViewPort.OffsetRect(offset);
+        return rc;
     }
 
     RC2dBase m_rc;
@@ -135,16 +147,22 @@
 
 TEST_F(RC2dBase_Mouse, PanKeepsThePointUnderTheMouse)
 {
-    double x0, y0;
-    m_rc.GDItoVD(CPoint(100, 60), x0, y0);
-    m_rc.OnLButtonDown(kL | kShift, CPoint(100, 60));
-    m_rc.OnMouseMove(kL, CPoint(140, 20));
-    m_rc.OnMouseMove(kL, CPoint(164, 100));
-    double x1, y1;
-    m_rc.GDItoVD(CPoint(164, 100), x1, y1);
-    EXPECT_DOUBLE_EQ(x1, x0);
-    EXPECT_DOUBLE_EQ(y1, y0);
-    ExpectBox(m_rc.m_rWindow, -16, 16, 1, 17);
+    for (const CSize& offset : kViewPortOffsets) {
+        SCOPED_TRACE(testing::Message() << "viewport moved by " << offset.cx << ", " << offset.cy);
+        RC2dBase rc = Displaced(offset);
+        double x0, y0;
+        rc.GDItoVD(CPoint(100, 60) + offset, x0, y0);
+        EXPECT_DOUBLE_EQ(x0, 4.5);
+        EXPECT_DOUBLE_EQ(y0, 4.5);
+        rc.OnLButtonDown(kL | kShift, CPoint(100, 60) + offset);
+        rc.OnMouseMove(kL, CPoint(140, 20) + offset);
+        rc.OnMouseMove(kL, CPoint(164, 100) + offset);
+        double x1, y1;
+        rc.GDItoVD(CPoint(164, 100) + offset, x1, y1);
+        EXPECT_DOUBLE_EQ(x1, x0);
+        EXPECT_DOUBLE_EQ(y1, y0);
+        ExpectBox(rc.m_rWindow, -16, 16, 1, 17);
+    }
 }
 
 TEST_F(RC2dBase_Mouse, PanFollowsOnlyTheAllowedAxes)
@@ -196,6 +214,10 @@
         const CPoint centre(c.rcViewPort.left + 60, c.rcViewPort.top + 80);
         rc.Zoom(centre + CSize(0, 3), centre + CSize(0, 13));  // 10 pixels outward: s = 0.7, 0.4 times as long
         ExpectBox(rc.m_rWindow, 3.6, 8.4, 4.8, 11.2);
+        // Another 10 pixels outward, dragged with the right button: 0.4 times as long again.
+        rc.OnRButtonDown(kR, centre + CSize(0, 13));
+        EXPECT_EQ(rc.OnMouseMove(kR, centre + CSize(0, 23)), eTriTrue);
+        ExpectBox(rc.m_rWindow, 5.04, 6.96, 6.72, 9.28);
     }
 }
 
@@ -231,14 +253,18 @@
 
 TEST_F(RC2dBase_Mouse, WindowZoomFitsTheDraggedRectangle)
 {
-    m_rc.m_nMouseState = RC2dBase::kMouseStateWindowZoom;
-    // Dragged from the lower right to the upper left: the extremes count, not the order.
-    m_rc.OnLButtonDown(kL, CPoint(128, 32));  // (8, 8)
-    EXPECT_EQ(m_rc.OnMouseMove(kL, CPoint(64, 96)), eTriTrue);  // (0, 0)
-    m_rc.OnLButtonUp(0, CPoint(0, 0));
-    ExpectBox(m_rc.m_rWindow, -4, 12, 0, 8);
-    EXPECT_TRUE(m_rc.IsIsotropic(1e-12));
-    EXPECT_EQ(m_rc.m_nMouseState, RC2dBase::kMouseStateIdle);
+    for (const CSize& offset : kViewPortOffsets) {
+        SCOPED_TRACE(testing::Message() << "viewport moved by " << offset.cx << ", " << offset.cy);
+        RC2dBase rc = Displaced(offset);
+        rc.m_nMouseState = RC2dBase::kMouseStateWindowZoom;
+        // Dragged from the upper right to the lower left: the extremes count, not the order.
+        rc.OnLButtonDown(kL, CPoint(128, 32) + offset);  // (8, 8)
+        EXPECT_EQ(rc.OnMouseMove(kL, CPoint(64, 96) + offset), eTriTrue);  // (0, 0)
+        rc.OnLButtonUp(0, CPoint(0, 0) + offset);
+        ExpectBox(rc.m_rWindow, -4, 12, 0, 8);
+        EXPECT_TRUE(rc.IsIsotropic(1e-12));
+        EXPECT_EQ(rc.m_nMouseState, RC2dBase::kMouseStateIdle);
+    }
 }
 
 TEST_F(RC2dBase_Mouse, NarrowWindowZoomOnlyEndsTheState)
